The multi-drive monitor only half follows changes made while it is open. If an unset connection is hidden and then gets a station, its column stays hidden, and "Show all connections" does not bring it back. A connection that loses its station stays visible while unset ones are hidden.

A new item choice blanks the whole grid until the next refresh, leaves empty rows at the bottom and collapses the selection.

The columns should follow the connection list. Items that stay shown should keep their values, with no spare rows. The selection should survive, and connection numbers should be present from opening.

The page gets its layout right when it is constructed and then lets it drift. Three things can change afterwards: the connection table that a refresh brings, the item choice, and the servo type. Each of them is handled with less care than the constructor takes, so I treat them as one job, which is to keep the grid's rows and columns in step with the data that `ApplyRefresh` has just taken over.

The hide button is the most serious case. `OnShowHide` walks the entries and sets a width only where the station lies outside 1..256, judged by `m_table` at the moment of the click. `ApplyRefresh` replaces `m_table` but never looks at `m_hideUnset`, and it leaves any column of width 0 alone. The decision to hide is therefore made once and is not revisited when the table changes.

Take entry 5 with station 0. The user hides unset connections, so column 5 gets width 0. Another window then gives entry 5 station 7, and the next refresh brings that table. Under the present lines column 5 stays at width 0. When the user clicks the button to show all connections, the station test is false for 7, so entry 5 is skipped and the column is still hidden. Further clicks change nothing, because the entry no longer counts as unset. The reverse case is milder: an entry that loses its station while the mode is on simply stays on screen.

With the new lines, `ApplyRefresh` compares the old table with the new one before it overwrites `m_table`. Entry 5 goes from unset to set, so its column gets the width from `EntryColTwips`. This happens before the column loop, so the loop sees a nonzero width and fits the column again once its cells are written. An entry that goes the other way gets width 0. Nothing happens at this point when the mode is off, because then no column is hidden on account of its station.

I considered recomputing every width from the new table at each refresh, without comparing. That is shorter, but it cannot tell a column hidden by the mode from one that the user dragged down to nothing, and the grid does have a column resizing setting. Whether this page turns that setting on still has to be checked. Acting only on a change of station leaves such a column alone either way, and it needs no extra state in the class, because the previous table is still in `m_table` at that point.

The station test now has two users, so it moves into one file-local function, `IsUnsetEntry`. It returns an empty optional when `getInformation` fails. `OnShowHide` treats that as not unset, which matches its present `continue`, and the comparison in `ApplyRefresh` ignores such an entry. Station 256 still counts as set, since the bounds are the same.

The second half concerns the rows. `ShowItemRows` sizes the grid to `count + 1`, where `count` includes hidden items, and only the constructor cuts the result to `m_nextRow`. With 27 items of which 5 are hidden, the page opens with 23 rows. If the user then hides two more items, the present lines set 28 rows and write 20 titles, so rows 21 to 27 are left without a title, and the even ones are still painted grey. The new lines give 21 rows, the header and 20 titles. The cut belongs inside `ShowItemRows`, where every path gets it, so the separate step in the constructor goes away.

The blanking comes from `grid->Clear()` in the `m_rebuild` branch, which runs directly after the columns have been written. It throws away values that the same refresh has just written, and the connection numbers in row 0 with them. The user then looks at bare titles until the next refresh is done, and with many drives on the bus that can take a while. There is also a lasting loss: some items keep their last text when a station cannot be read, and after the clear there is no last text to keep, so they stay empty until the drive answers again.

`RebuildItemRows` therefore takes the texts of the shown rows before it clears, and writes them back once the new rows stand. The rebuild still waits for a refresh to be applied, because the columns of that refresh were built from the old item list. That is also why the texts can be read safely at this point: the grid and the old `m_items` agree. I match a row by the item's place in the section together with its name. The place decides where the value comes from, and the name guards against a section that was edited by hand in between. If either differs, the row starts empty and the next refresh fills it.

Taking the texts from the last `MultiMonitorRefresh` instead of the grid looks tempting, since `ApplyRefresh` has it at hand. But a kept column, or a cell without a new text, has nothing in that structure, and those are exactly the texts that would be lost. The grid holds what the user actually sees, so I read it from there.

The numbers 1 to 32 in the header are now written in `ShowItemRows`, next to the "No." title. This makes the check for each entry in `ApplyRefresh` redundant. It also means the numbers are there as soon as the page opens, not only after the first refresh. The constructor calls `SetCols` first, so all the columns exist by then. The constructor also no longer goes through `RebuildItemRows`, because there are no earlier rows to carry over.

Colouring the even rows moves the current cell, and according to the grid's own contract setting the current cell collapses the selection. The present code puts back only the row and the column. `GridPlace` records all four values before the grid is resized and sets the far corner last. Both row values are held to the last row, since the grid may now be shorter. If rows 3 to 6 are selected and all of them still exist, they stay selected. If only 5 rows remain, the far corner lands on row 4.

A test should hide unset connections, give a hidden entry a station through the list file, and expect a nonzero column width after the next applied refresh. It should also take the station away again and expect 0. A second test should change the item choice and check, directly after the refresh that applies it, that the row count is the number of shown items plus one, that an item shown before and after keeps its text at its new row, that a newly chosen item is empty, and that the header numbers and the selection are still there. Any existing check that expects spare rows after a new choice would contradict this and has to be looked for.

@@ -4,7 +4,9 @@
  * changes that copy alone, and the resulting Apply hands it to ApplyRefresh, which updates the
  * members and the cells. Row titles and column cells are both packed in item order with hidden
  * items left out, so the rows on screen must come from the same item list as the columns being
- * written. A new item choice therefore waits in m_rebuild until a refresh has been applied.
+ * written. A new item choice therefore waits in m_rebuild until a refresh has been applied; the
+ * items shown before and after it keep their texts. While unset connections are hidden, each
+ * refresh also shows or hides the columns whose entries gained or lost their station.
  */
 #include "MultiMonitorDlg.h"
 
@@ -20,6 +22,88 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether the entry's station lies outside 1..256, which is what the hide button goes by; nullopt
+// when the table does not give the entry.
+std::optional<bool> IsUnsetEntry(const CConnectedSetData& table, int entry) {
+    stConnectedSet record{};
+    if (table.getInformation(entry, &record) != 0)
+        return std::nullopt;
+    return record.station < 1 || record.station > 256;
+}
+
+// The grid row of each item, 0 for a hidden one: shown, hidden, shown gives 1, 0, 2.
+std::vector<int> RowsOfItems(const std::vector<MultiMonitorItemEntry>& items) {
+    std::vector<int> rows;
+    rows.reserve(items.size());
+    int next = 1;
+    for (const MultiMonitorItemEntry& item : items)
+        rows.push_back(item.shown ? next++ : 0);
+    return rows;
+}
+
+// The current cell and the far corner of the selection. Setting the current cell collapses the
+// selection, so Restore sets the far corner last.
+struct GridPlace {
+    explicit GridPlace(const CUieFlexGrid& grid)
+        : row(grid.GetRow()), col(grid.GetCol()), rowSel(grid.GetRowSel()), colSel(grid.GetColSel()) {}
+
+    // The rows are held to the last one, since the grid may have become shorter.
+    void Restore(CUieFlexGrid& grid) const {
+        const int lastRow = grid.GetRows() - 1;
+        grid.SetRow(std::min(row, lastRow));
+        grid.SetCol(col);
+        grid.SetRowSel(std::min(rowSel, lastRow));
+        grid.SetColSel(colSel);
+    }
+
+    int row;
+    int col;
+    int rowSel;
+    int colSel;
+};
+
+// The texts of one item's row from column 1 on; none for an item that was hidden.
+struct HeldRow {
+    std::string name;
+    std::vector<QString> texts;
+};
+
+// One HeldRow per item, in item order. The grid must still show the rows of `items`.
+std::vector<HeldRow> HoldRows(const CUieFlexGrid& grid, const std::vector<MultiMonitorItemEntry>& items) {
+    const std::vector<int> rows = RowsOfItems(items);
+    std::vector<HeldRow> held(items.size());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (rows[k] == 0)
+            continue;
+        held[k].name = items[k].name;
+        for (int col = 1; col < grid.GetCols(); ++col)
+            held[k].texts.push_back(grid.GetTextMatrix(rows[k], col));
+    }
+    return held;
+}
+
+// Writes the held texts at the rows the items have now. An item is the same when both its place in
+// the section and its name are, so a section edited by hand does not put values at a wrong title.
+void PutBackRows(CUieFlexGrid& grid, const std::vector<MultiMonitorItemEntry>& items,
+                 const std::vector<HeldRow>& held) {
+    const std::vector<int> rows = RowsOfItems(items);
+    for (std::size_t k = 0; k < std::min(items.size(), held.size()); ++k) {
+        if (rows[k] == 0 || held[k].name != items[k].name)
+            continue;
+        int col = 1;
+        for (const QString& text : held[k].texts)
+            grid.SetTextMatrix(rows[k], col++, text);
+    }
+}
+
+} // namespace
 
 CMultiMonitorDlg::CMultiMonitorDlg(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::D12100>()) {
     m_ui->setupUi(this);
@@ -31,19 +115,18 @@
     // The table as the file holds it; the drives are asked by the first
     // refresh, on the worker, so opening the window waits on no drive.
     (void)m_table.readData();
-    // Must come before RebuildItemRows, because the section reads the file of the servo type set
+    // Must come before the items are read, because the section reads the file of the servo type set
     // here. The first refresh may replace the type once the drives have been asked.
     m_section.SetServoType(ServoTypeOfCurrentEntry(m_table));
     CUieFlexGrid* grid = Grid();
+    // The columns must exist before ShowItemRows numbers them.
     grid->SetCols(kMultiMonitorEntries + 1);
-    RebuildItemRows();
+    m_items = m_section.Items();
+    ShowItemRows();
     for (int col = 1; col <= kMultiMonitorEntries; ++col) {
         grid->SetColWidth(col, kEntryColTwips);
         grid->SetColAlignment(col, 7);
     }
-    // ShowItemRows makes room for every item, hidden ones included, so the unused rows are cut off
-    // here: with 27 items of which 5 are hidden, 28 rows become 23, the header and 22 titles.
-    grid->SetRows(m_nextRow);
     LayoutControls();
     // Resize events that come before this point lay nothing out.
     m_initialised = true;
@@ -99,39 +182,57 @@
 
 // Reads the items from the file again. ApplyRefresh skips this step after a type change and calls
 // ShowItemRows with the items the worker used.
+// Items shown before and after keep their texts; a newly shown one is empty until the next refresh.
 void CMultiMonitorDlg::RebuildItemRows() {
+    CUieFlexGrid* grid = Grid();
+    // Taken while the grid and m_items still belong together.
+    const std::vector<HeldRow> held = HoldRows(*grid, m_items);
+    grid->Clear();
     m_items = m_section.Items();
     ShowItemRows();
+    PutBackRows(*grid, m_items, held);
 }
 
 // Titles go from row 1 down without gaps for hidden items, which is what lets the n-th cell of a
 // column land beside the n-th title. Afterwards m_nextRow is one past the last title.
 void CMultiMonitorDlg::ShowItemRows() {
     CUieFlexGrid* grid = Grid();
-    const int count = static_cast<int>(m_items.size());
-    grid->SetRows(count + 1);
+    // The cell colour below applies to the current cell, so the user's place is saved and put back.
+    const GridPlace place(*grid);
+    // Hidden items get no row: with 27 items of which 5 are hidden there are 23 rows, the header
+    // and 22 titles.
+    m_nextRow = 1 + static_cast<int>(std::count_if(m_items.begin(), m_items.end(),
+                                                   [](const MultiMonitorItemEntry& item) { return item.shown; }));
+    grid->SetRows(m_nextRow);
     grid->SetTextMatrix(0, 0, QStringLiteral("No."));
+    for (int entry = 1; entry < grid->GetCols(); ++entry)
+        grid->SetTextMatrix(0, entry, QString::number(entry));
     grid->SetColWidth(0, kNameColTwips);
     grid->SetColAlignment(0, 1);
-    m_nextRow = 1;
-    for (const MultiMonitorItemEntry& item : m_items)
-        if (item.shown)
-            grid->SetTextMatrix(m_nextRow++, 0, QString::fromStdString(item.name));
-    // The cell colour applies to the current cell, so the user's place is saved and put back. The
-    // row is held to the last one, since the grid may have become shorter.
-    const int row = grid->GetRow();
-    const int col = grid->GetCol();
-    for (int r = 2; r <= count; r += 2)
+    const std::vector<int> rows = RowsOfItems(m_items);
+    for (std::size_t k = 0; k < m_items.size(); ++k)
+        if (rows[k] != 0)
+            grid->SetTextMatrix(rows[k], 0, QString::fromStdString(m_items[k].name));
+    for (int r = 2; r < m_nextRow; r += 2)
         for (int c = 1; c < grid->GetCols(); ++c) {
             grid->SetRow(r);
             grid->SetCol(c);
             grid->SetCellBackColor(kEvenRowColor);
         }
-    grid->SetRow(std::min(row, grid->GetRows() - 1));
-    grid->SetCol(col);
+    place.Restore(*grid);
 }
 
 void CMultiMonitorDlg::ApplyRefresh(const Outcome& outcome) {
+    // Needs the old table beside the new one, so it comes before m_table is replaced. Only an entry
+    // that gained or lost its station is touched, so a set column the user has hidden himself stays
+    // hidden. A column shown here gets its fitting width in the loop below.
+    if (m_hideUnset)
+        for (int entry = 1; entry <= kMultiMonitorEntries; ++entry) {
+            const std::optional<bool> before = IsUnsetEntry(m_table, entry);
+            const std::optional<bool> now = IsUnsetEntry(outcome.table, entry);
+            if (before && now && *before != *now)
+                Grid()->SetColWidth(entry, *now ? 0 : EntryColTwips(entry));
+        }
     m_table = outcome.table;
     m_series = outcome.series;
     // Has to precede the column loop: the cells below were built from these new items and would
@@ -145,9 +246,6 @@
     const MultiMonitorRefresh& refresh = outcome.refresh;
     CUieFlexGrid* grid = Grid();
     for (int entry = 1; entry <= kMultiMonitorEntries; ++entry) {
-        const QString header = QString::number(entry);
-        if (grid->GetTextMatrix(0, entry) != header)
-            grid->SetTextMatrix(0, entry, header);
         const MultiMonitorColumn& column = refresh.columns[static_cast<std::size_t>(entry - 1)];
         if (column.keep)
             continue;
@@ -159,17 +257,16 @@
                 grid->SetTextMatrix(row, entry, *cell);
             ++row;
         }
-        // A hidden column stays hidden until the user shows it again.
+        // A column still hidden at this point stays hidden: the hide mode was followed above.
         if (grid->GetColWidth(entry) != 0)
             grid->SetColWidth(entry, EntryColTwips(entry));
     }
     grid->SetTopRow(grid->GetTopRow());
     // Done last, because the columns just written belong to the old items. The next cycle copies
-    // the new m_items and fills the new rows.
+    // the new m_items and fills the rows of newly shown items; the others keep the texts just
+    // written.
     if (m_rebuild) {
         m_rebuild = false;
-        grid->Clear();
-        grid->Refresh();
         RebuildItemRows();
     }
 }
@@ -226,17 +323,14 @@
 }
 
 // Hiding means a column width of 0, which ApplyRefresh respects. Only entries whose station lies
-// outside 1..256 are touched, judged by the table of the last applied refresh.
+// outside 1..256 are touched, judged by the table of the last applied refresh. ApplyRefresh follows
+// the entries whose station comes or goes while the mode is on.
 void CMultiMonitorDlg::OnShowHide() {
     m_hideUnset = !m_hideUnset;
     ShowShowHideText();
-    for (int entry = 1; entry <= kMultiMonitorEntries; ++entry) {
-        stConnectedSet record{};
-        if (m_table.getInformation(entry, &record) != 0)
-            continue;
-        if (record.station < 1 || record.station > 256)
+    for (int entry = 1; entry <= kMultiMonitorEntries; ++entry)
+        if (IsUnsetEntry(m_table, entry).value_or(false))
             Grid()->SetColWidth(entry, m_hideUnset ? 0 : EntryColTwips(entry));
-    }
 }
 
 void CMultiMonitorDlg::OnSelectItems() {
